When the test sets up its FUSE mount, closing the /dev/fuse descriptor depends on a hand-placed call on each path, so an exception or a new early return would leak it. It should be closed however setup ends, with squashfuse still inheriting it and the test keeping no copy once the server is spawned.

The setup opens /dev/fuse into a plain int called device and closes it in two places: once in the branch where mount fails, and once after Child::spawn. Both calls are correct today, but nothing ties the descriptor's lifetime to the scope. Building the options string or the argument list for squashfuse allocates, and an exception there skips both calls. An early return placed between the open and the spawn would leak the descriptor just as quietly. A leak matters here because a copy of the device left in the test process can keep the FUSE connection alive after squashfuse is gone, and then an access to the mount may wait for an answer that no server will give.

I make device a paths::UniqueFd, the owner type the program already has for this purpose. Its destructor closes the descriptor on every way out, so the mount failure branch only needs to set whyNot and return. A small scope guard local to this function would also work, but it would duplicate that type. I include its header directly, since this code names the type itself.

The success path still needs an explicit release. If I left it to the destructor, the test would hold the device while it waits for squashfuse to serve the mount, so I call device.reset() where the second close stands now and say why in a comment. The open flags stay O_RDWR without O_CLOEXEC, because squashfuse receives the device by inheritance and opens it as /dev/fd/ plus the number. I note that in a comment too, since adding O_CLOEXEC would look like a harmless tidy-up.

If open returns 7, the options begin with "fd=7,rootmode=40000" and squashfuse gets "/dev/fd/7", both before and after, because device.get() yields the same number. If open returns -1, device < 0 is true today, and !device is true with the new type because UniqueFd counts only descriptors of 0 or more as valid, so whyNot gets the same text. The test that uses this mount already exercises the success path, so I see no need for a new case.

@@ -22,6 +22,7 @@
 #include "platform/netfilter_filter/netfilter_daemon_lab.hpp"
 #include "platform/netfilter_filter/netfilter_lab.hpp"
 #include "platform/netfilter_filter/unreadable_program_lab.hpp"
+#include "platform/paths/unique_fd.hpp"
 #include "platform/testing/requirement.hpp"
 
 namespace brackenfold::platform::netfilter_filter {
@@ -97,24 +98,26 @@
         }
         // The mount a user's fusermount3 makes: the device given to the user's
         // server, the mount for that user alone.
-        const int device = ::open("/dev/fuse", O_RDWR);
-        if (device < 0) {
+        // Without O_CLOEXEC: the server inherits it.
+        paths::UniqueFd device(::open("/dev/fuse", O_RDWR));
+        if (!device) {
             whyNot = "/dev/fuse cannot be opened (no FUSE in this kernel)";
             return std::nullopt;
         }
-        const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" +
+        const std::string options = "fd=" + std::to_string(device.get()) + ",rootmode=40000,user_id=" +
                                     std::to_string(user) + ",group_id=" + std::to_string(user);
         if (::mount("squashfuse", made.mountPoint().c_str(), "fuse.squashfuse", MS_NOSUID | MS_NODEV,
                     options.c_str()) != 0) {
-            ::close(device);
             whyNot = "a FUSE mount cannot be made here";
             return std::nullopt;
         }
         made.mounted_ = true;
         const std::string id = std::to_string(user);
         auto server = Child::spawn({*setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", *squashfuse,
-                                    "-f", image, "/dev/fd/" + std::to_string(device)});
-        ::close(device);
+                                    "-f", image, "/dev/fd/" + std::to_string(device.get())});
+        // From here on the server's alone: a copy kept in this process would
+        // hold the mount's connection open after the server has ended.
+        device.reset();
         if (server) made.server_.emplace(std::move(*server));
         if (!made.server_) {
             whyNot = "squashfuse could not be started";
